The install run tests that start the installer several times mostly judge only the state left at the end. In the repeated GOB test nobody looks at the first copy, so a run that copied nothing would pass, and a replacement that kept the tail of a longer old file would go unnoticed. A completion box missing in one ZIP case is not pinned to that case, and the failure count is checked after a single run. Each completed run should be judged by its own boxes, failure count, progress window and files, so that a broken run fails where it happens.

The weakest spot is the test that installs the same GOB twice. It writes "first", runs the installer, replaces the source with "second, longer", runs again, and reads the target after the loop has ended. The content of the first copy is never compared with anything. Its title says that the second run replaces a file, but nothing proves that there was a file to replace.

Suppose the first run shows its two boxes and copies nothing. Under the present lines the second run then creates ABC.GOB with "second, longer", the final comparison succeeds, and the test is green. If the target is compared inside the loop, the same fault fails in the first pass, because the file does not hold "first".

The choice of contents hides a second fault. "first" has 5 bytes and "second, longer" has 14, so a copy that wrote over the old file in place without truncating it would still give the right result. A third content, "3rd", written after the 14-byte one closes that gap: such a copy would leave "3rdond, longer", while a correct one leaves "3rd". The installer's header says that copies go through a temporary file beside the target, so the shorter replacement should pass with the program as it stands.

The loop also prepares the next run at the end of each pass, including the last one. In that last pass it rewrites a source that the previous pass has already made read-only. That goes through when the tests run as root, but an ordinary user would probably be refused. I want each pass to write its own source, set the permissions it needs, run, check, and then give the owner write access again. The permission calls should be asserted, because a silently failed one would turn the read-only case into an ordinary one.

With a small table of contents and permissions, the first run keeps its writable source and the next two copy from a read-only one. The checks that the target is writable by its owner and that EPISODE holds just ABC.GOB can then move into the loop and apply to every copy. Since there are three runs now, "Twice" in the test's name would be false, so I rename it to say "Again". Anybody who filters on the old name has to follow.

The ZIP table has a related problem with its boxes. Every case expects the same completion text. If one archive's run ended without that box, the expectation would stay queued and the next case would use it up. The leftover would surface only after the loop, probably when the prompter is destroyed, and by then the SCOPED_TRACE with the archive's name is gone. The prompter has pending(), so asking for 0 directly after each run puts the failure in the right case.

The failure count has a similar gap. The header describes failures() as the failures that the last run told in its boxes, but the present check reads 4 after the one run of that test. An installer that never reset the count would still give 4 there. To see the difference, a test needs at least two runs on the same installer, with a failure in the earlier one.

All of these checks belong to any run that reaches its completion message, so I put them into one helper, runToCompletion. It clears the recorded events, calls InstallClick, and then checks that no box is pending, that the failure count is the expected one, that the installer is no longer running, and that the progress window was opened and is closed again. The number of failures is a parameter that defaults to 0, which makes a clean run the normal case and a failing one explicit at the call.

Clearing the events first matters for the window check. RecordingSink keeps its list for the whole test, so a "show" from the first run would satisfy a search made after the third. With a fresh list, "show" has to come from the run under test. The visible flag alone would not do, because it is also false when the window never opened.

I considered a fixture derived from InstallerTest with this helper as a member. That would change the suite name of the tests that use it and would split the install run tests into two suites for no gain. A free function in the anonymous namespace that takes the installer, the choice, the sink and the prompter is enough, since the test bodies can hand their fixture members over by reference. The choice is still built at the call, so choose() sets the current folder just before the run.

The runs that are not repeated should go through the same helper. For the empty list this adds that the run counts no failure and is over, and the exact comparison with "show" and "close" stays as it is. For the two GOBs with their companion texts it adds the same. In the ZIP run with the engine's messages, the expected 4 becomes the argument of the helper, together with the comment that explains how the number comes about, so that check is kept and merely happens a little earlier.

The ZIP table also reads back just the file it expects in each destination. An archive unpacked in the right folder and in a wrong one as well would pass. After the loop I compare the whole game folder with the list that follows from the table: EDITOREN, EPISODE, ICONS, ROBE and X, each with sub and sub/inside.txt. allBelow() sorts its result, so the expected list has to be in that order and not in the order of the cases.

For the count I add a test of its own. It installs an empty archive twice and expects 1 failure each time, then installs a GOB and expects 0. With a count that was never reset, the second run would report 2 and the GOB run would report 2 as well, so both steps catch the fault. The test ends with the listing of the game folder, which should hold EPISODE and ABC.GOB and no folder for the empty archive.

I leave out a repeated run over an archive that has already been unpacked. What the user sees then depends on how the engine treats files that exist, and that still has to be checked before a test can state it. Everything I do pin down follows from the headers or from checks that the tests already make, so the program itself needs no change.

@@ -13,6 +13,21 @@
 // Ends each run that gets through its rows, even when some of them failed, so tests expect it as
 // the last box.
 const QString Done = QStringLiteral("Installierung abgeschlossen!");
+
+// One run that gets to its completion message, judged on its own: it used up every box expected
+// for it, told this many failures, and opened and closed the progress window.
+void runToCompletion(menu::Installer &installer, const menu::InstallChoice &choice, RecordingSink &sink,
+                     const ScriptedPrompter &prompter, int failures = 0)
+{
+    // The sink keeps the events of earlier runs; their "show" must not count for this one.
+    sink.events.clear();
+    installer.InstallClick(choice);
+    EXPECT_EQ(prompter.pending(), 0);
+    EXPECT_EQ(installer.failures(), failures);
+    EXPECT_FALSE(installer.running());
+    EXPECT_TRUE(sink.events.contains(QStringLiteral("show"))) << sink.events.join('\n').toStdString();
+    EXPECT_FALSE(sink.visible);
+}
 
 // The check comes before the progress window opens and before anything is copied, so the sink must
 // have recorded nothing at all.
@@ -31,7 +46,7 @@
 {
     installer.GamePath.clear(); // no focused row: the test is skipped
     prompter.expect(Done);
-    installer.InstallClick({});
+    runToCompletion(installer, {}, sink, prompter);
     // Even with nothing to install the window is opened and closed, and the completion message
     // still appears, although no game folder is set.
     EXPECT_EQ(sink.events, (QStringList{"show", "close"}));
@@ -55,7 +70,7 @@
     prompter.expect(other + " -> " + game("EPISODE/"));
     prompter.expect(source + " -> " + game("EPISODE/"));
     prompter.expect(Done);
-    installer.InstallClick(choose("cd/LEVELS/MULTI", {"ABC.GOB", "A.B.GOB"}));
+    runToCompletion(installer, choose("cd/LEVELS/MULTI", {"ABC.GOB", "A.B.GOB"}), sink, prompter);
 
     EXPECT_EQ(tree.read("game/EPISODE/ABC.GOB"), data);
     // The companion keeps the spelling it has on the CD.
@@ -97,22 +112,34 @@
     }
 }
 
-TEST_F(InstallerTest, SameGobTwiceReplacesAndAReadOnlySourceGivesAnOrdinaryCopy)
-{
-    const QString source = tree.write("cd/LEVELS/MULTI/ABC.GOB", "first");
-    for (int run = 0; run < 2; ++run) {
-        // No question is expected before the existing copy is replaced; the second run shows the
+TEST_F(InstallerTest, SameGobAgainReplacesAndAReadOnlySourceGivesAnOrdinaryCopy)
+{
+    // The last content is shorter than the one before it: a copy written over the old file without
+    // truncating it would keep the old tail.
+    const struct {
+        const char *content;
+        QFile::Permissions permissions;
+    } runs[] = {
+        {"first", QFile::ReadOwner | QFile::WriteOwner},
+        {"second, longer", QFile::ReadOwner | QFile::ReadGroup},
+        {"3rd", QFile::ReadOwner | QFile::ReadGroup},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.content);
+        const QString source = tree.write("cd/LEVELS/MULTI/ABC.GOB", run.content);
+        ASSERT_TRUE(QFile::setPermissions(source, run.permissions));
+        // No question is expected before the existing copy is replaced; the later runs show the
         // same two boxes as the first.
         prompter.expect(source + " -> " + game("EPISODE/")).expect(Done);
-        installer.InstallClick(choose("cd/LEVELS/MULTI"));
-        tree.write("cd/LEVELS/MULTI/ABC.GOB", "second, longer");
-        // Prepares the second run, which then copies from a source that can only be read.
-        QFile::setPermissions(source, QFile::ReadOwner | QFile::ReadGroup);
-    }
-    EXPECT_EQ(tree.read("game/EPISODE/ABC.GOB"), "second, longer");
-    // The copy must not take over the read-only permission of its source.
-    EXPECT_TRUE(QFileInfo(game("EPISODE/ABC.GOB")).permissions() & QFile::WriteOwner);
-    EXPECT_EQ(allBelow("game/EPISODE"), QStringList{"ABC.GOB"});
+        runToCompletion(installer, choose("cd/LEVELS/MULTI"), sink, prompter);
+        // Read after every run, so that the later ones are known to replace an existing copy.
+        EXPECT_EQ(tree.read("game/EPISODE/ABC.GOB"), run.content);
+        // The copy must not take over the read-only permission of its source.
+        EXPECT_TRUE(QFileInfo(game("EPISODE/ABC.GOB")).permissions() & QFile::WriteOwner);
+        EXPECT_EQ(allBelow("game/EPISODE"), QStringList{"ABC.GOB"});
+        // The next run writes its own content into the source.
+        ASSERT_TRUE(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner));
+    }
 }
 
 TEST_F(InstallerTest, ZipsUnpackIntoTheirCategoryFolders)
@@ -138,11 +165,18 @@
         // The archive is named because cd/SKINS already holds ROBE.ZIP when X.Y.ZIP has its turn.
         // choose() also moves the process back to the CD folder, so the check of the current
         // folder below cannot pass on an earlier case's result.
-        installer.InstallClick(choose(c.folder, {QLatin1String(c.archive)}));
+        runToCompletion(installer, choose(c.folder, {QLatin1String(c.archive)}), sink, prompter);
         EXPECT_EQ(tree.read(QLatin1String(c.destination) + QStringLiteral("/sub/inside.txt")), c.archive);
         // The extraction leaves the process in the destination.
         EXPECT_EQ(QDir::currentPath(), QDir::cleanPath(tree.path(c.destination)));
     }
+    // No run put anything beside its own destination.
+    EXPECT_EQ(allBelow("game"),
+              (QStringList{"EDITOREN", "EDITOREN/sub", "EDITOREN/sub/inside.txt",
+                           "EPISODE", "EPISODE/sub", "EPISODE/sub/inside.txt",
+                           "ICONS", "ICONS/sub", "ICONS/sub/inside.txt",
+                           "ROBE", "ROBE/sub", "ROBE/sub/inside.txt",
+                           "X", "X/sub", "X/sub/inside.txt"}));
 }
 
 TEST_F(InstallerTest, ZipRunShowsEntriesOnTheBarAndTheEnginesMessages)
@@ -159,14 +193,13 @@
     prompter.expect("Error Msg from DLL: " + tree.path("cd/SKINS/WORN.ZIP") + ": Unrecognized archive format");
     prompter.expect("Fehler: keine Dateien in der ZIP Datei.");
     prompter.expect(Done);
-    installer.InstallClick(choose("cd/SKINS"));
+    // Four failures: EMPTY.ZIP counts once, the refused entry in ROBE.ZIP once, and WORN.ZIP twice,
+    // once for each of its messages.
+    runToCompletion(installer, choose("cd/SKINS"), sink, prompter, 4);
 
     EXPECT_EQ(tree.read("game/ROBE/big.bm"), noiseBytes(100000));
     // From game/ROBE the refused entry would have landed here, one folder up.
     EXPECT_FALSE(tree.exists("game/escape.txt"));
-    // EMPTY.ZIP counts once, the refused entry in ROBE.ZIP once, and WORN.ZIP twice, once for each
-    // of its messages.
-    EXPECT_EQ(installer.failures(), 4);
     // Archives that gave nothing leave no empty folder in the game.
     EXPECT_FALSE(tree.exists("game/EMPTY"));
     EXPECT_FALSE(tree.exists("game/WORN"));
@@ -183,5 +216,23 @@
     EXPECT_EQ(sink.events.last(), "close");
 }
 
+// The count is that of the last run: a failing run does not add to the one before it, and a clean
+// run after it has none.
+TEST_F(InstallerTest, EachRunCountsItsOwnFailures)
+{
+    tree.write("cd/SKINS/EMPTY.ZIP", buildZip({}));
+    const QString source = tree.write("cd/LEVELS/MULTI/ABC.GOB", "gob");
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        prompter.expect("Fehler: keine Dateien in der ZIP Datei.").expect(Done);
+        runToCompletion(installer, choose("cd/SKINS"), sink, prompter, 1);
+    }
+    prompter.expect(source + " -> " + game("EPISODE/")).expect(Done);
+    runToCompletion(installer, choose("cd/LEVELS/MULTI"), sink, prompter, 0);
+    // The failed runs left nothing, and the clean one still did its work.
+    EXPECT_EQ(tree.read("game/EPISODE/ABC.GOB"), "gob");
+    EXPECT_EQ(allBelow("game"), (QStringList{"EPISODE", "EPISODE/ABC.GOB"}));
+}
+
 } // namespace
 } // namespace jk::test
